The feed-system benchmark says it measures what a runner-node drag costs per frame, but no node moves between iterations. From the second pass on, the rebuild gets the same runner nodes and the same sprue as the pass before, so the timing describes a system at rest.

Make every measured pass rebuild after one runner node has really moved, including the refresh of that runner's automatic handles. The path must not drift over a long run. The `vertices` counter should become the average per rebuild, since passes can now differ in size. Earlier timings and counts will not be directly comparable.

The scene is built once by `MakeScene` before the timed loop, and the loop body starts directly with the rebuild. Nothing at the head of the loop changes an input. The first pass meets a fresh scene, and the later passes meet runners and gates that have already been anchored against exactly the same sprue and nodes. That is a rebuild at rest, whereas in a drag one node has a new position each frame and the geometry has to follow it.

The difference matters because of what the called functions do. `AnchorRunnerPath` moves a complex path rigidly to the parting point, and `SnapGateToRunner` puts the sub-runner's end on the runner system. With unchanged inputs, any shortcut for a path that is already in place would be taken on each pass after the first. I would have to check how far such shortcuts go today, but the benchmark should not depend on the answer. The handle refresh that follows a node move is also absent from the loop, so its cost cannot appear in the timing.

The fix is to move one node at the start of each pass, inside the timed region. I take an inner node, index 5 of the first runner, because moving it leaves both ends of the path alone. `runner.point` therefore stays correct without further work. After the move I call `UpdateTangents`, which recomputes the automatic directions and handles of a complex path. Without that call the node would move while its handles and those of its neighbours still described the old shape.

The node goes round a circle of 4 mm radius in 16 steps. Neighbouring steps lie about 1.6 mm apart, so each pass finds the node somewhere other than where the pass before left it. Each position is computed from a rest position read once before the loop. Adding a small offset to the current position each pass would be shorter, but rounding would accumulate over thousands of iterations and the runner would slowly change shape. Rebuilding the whole scene per pass would also give fresh inputs, but it would add setup cost to the measurement and lose the reuse that a drag has.

As an example, suppose the rest position is (165, 0, 6). Today every pass sees the node there. With the drag, step 0 puts it at (169, 0, 6), step 4 at (165, 0, 10) and step 8 at (161, 0, 6), up to float rounding. After step 15 the index returns to 0 and the same positions follow again. Even the first pass is off the rest position, so it needs no special case.

The absolute rest position is only right while anchoring does not shift the path. That holds if the runner's first node already lies on the sprue's parting point, which is how the scene is meant to be set up, and the sprue is not moved in the loop. I state this beside the place where the rest position is read, because someone who later moves the sprue in this benchmark would have to revisit it.

The counter has to change as well. At present `floats` is reset each pass and the value after the loop comes from the last pass, which is fine while all passes are alike. Once the curve changes length, its sample count can change, and the last pass would be an arbitrary position on the circle. If two passes produced 600 and 606 floats, the present formula would report 101 vertices, while the average is 100.5. I keep the reset, add each pass to a `double` total and let `benchmark::Counter` with `kAvgIterations` divide by the iteration count. The name `vertices` and the division by 6 stay.

The benchmark asserts nothing, so there is no expected value to pin down. A useful check is to run it with 16 and with 32 fixed iterations: both cover whole circles, so the `vertices` averages should agree. A count that is not a multiple of 16 weights part of the circle more heavily and may differ slightly. That is acceptable for a counter that only describes the size of the workload.

@@ -9,7 +9,8 @@
 namespace {
 
 // Built once and reused by all iterations, so from the second one on the anchoring calls meet
-// runners and gates that have been through them before.
+// runners and gates that have been through them before. Between two passes only the dragged node
+// moves, as in a real drag.
 struct Scene {
     SprueFeature sprue;
     std::vector<RunnerFeature> runners;
@@ -59,6 +60,23 @@
     return s;
 }
 
+// The drag being measured: an inner node of one runner circles its rest position, one step per
+// pass. Neighbouring steps lie about 1.6 mm apart, so no pass finds the node where the pass before
+// left it.
+constexpr size_t kDraggedNode = 5;
+constexpr int kDragSteps = 16;
+constexpr float kDragRadius = 4.0f;
+
+// Puts the dragged node at its position for `step` and lets the automatic handles follow.
+void DragRunnerNode(RunnerFeature& runner, const glm::vec3& rest, int step)
+{
+    const float a = static_cast<float>(step) / static_cast<float>(kDragSteps) * 6.2831853f;
+    // Measured from the rest position, not from the last one, so that rounding cannot add up over
+    // a long run.
+    runner.path.nodes[kDraggedNode].pos = rest + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * kDragRadius;
+    runner.path.UpdateTangents();
+}
+
 void BM_FeedSystemRebuild(benchmark::State& state)
 {
     Scene s = MakeScene();
@@ -68,12 +86,19 @@
     GateSettings shapes[3];
     shapes[1].shape = GateShape::Tab;
     shapes[2].shape = GateShape::Fan;
+    // The runners already start at the sprue's parting point, so anchoring does not shift the path
+    // and the rest position holds for the whole run.
+    RunnerFeature& dragged = s.runners.front();
+    const glm::vec3 rest = dragged.path.nodes[kDraggedNode].pos;
+    int step = 0;
     size_t floats = 0;
+    double totalFloats = 0.0;
     FeatureMeshData scratch; // what the canvas reuses between uploads
     GateGeometry gateScratch;
     for (auto _ : state) {
-        // Reset on each pass, so the counter after the loop describes a single rebuild however
-        // many iterations ran.
+        DragRunnerNode(dragged, rest, step);
+        step = (step + 1) % kDragSteps;
+        // The sum of this pass alone; totalFloats gathers the passes for the counter.
         floats = 0;
         for (RunnerFeature& r : s.runners) {
             AnchorRunnerPath(r, s.sprue);
@@ -103,8 +128,11 @@
         }
         // Keeps the sum observable, so the compiler cannot discard the work behind it.
         benchmark::DoNotOptimize(floats);
+        totalFloats += static_cast<double>(floats);
     }
-    state.counters["vertices"] = static_cast<double>(floats / 6);
+    // The dragged course changes length from step to step, so this is the average of a rebuild and
+    // not the size of the last one.
+    state.counters["vertices"] = benchmark::Counter(totalFloats / 6.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FeedSystemRebuild)->Unit(benchmark::kMillisecond);
 
